Loading a bit-pattern file that has several mistakes is tedious. ParseFile gives up at the first entry it cannot accept, so the user corrects one line, loads the file again and meets the next complaint. A refused file should report its bad entries together, one problem per line in file order, with today's wording for each problem. A foreign section should be named once, not once per key. The text must stay readable for a completely wrong file, so list ten problems and then say how many more there are. Which files are accepted must not change.

ParseFile walks over `ini.Entries()` and has six places where it refuses a file: an entry outside every section, an unknown section, an unknown key, a bad pattern, a name that is too long and a name with a semicolon. Each of them assigns a sentence to `error` and returns false at once. The entries behind the first bad one are therefore never looked at, and the user learns about them only by repairing the first one and loading again.

The sentences themselves are good: they name the section, the key or both and say what is wrong. What is missing is only that the loop carries on. I want to keep each sentence as it is and change what happens after it has been built. A file with exactly one problem then gives the same `error` text as today, which matters for any test that compares or searches that text.

Since `error` is a single `std::string` and the signature has to stay, the list has to be joined into that string. I put one problem on each line, separated by a newline and without a trailing one. A vector of problems as an extra output would be cleaner for a program to consume, but it would change the interface, and the only use of these problems is probably to be read by a person. Whether the bit-pattern frame shows several lines well still has to be checked.

The collecting goes into a small class, `TFindings`, in the anonymous namespace. It holds the joined text and a count, and ParseFile asks it at the end whether it is empty. If it is, the function returns true and leaves `error` alone, exactly as now. That detail is worth keeping, because the frame calls ParseFile only while `error` is empty. Otherwise `error` takes the whole text and the result is false.

As an example, take a `[Linie]` section with `L1=12G0`, then `L17=0010`, then `L2=0010;a;b`. Today `error` holds only `[Linie] L1: "12G0" is no pattern of up to four hexadecimal digits`. With the change, a second line says `[Linie] L17 is no key of a bit-pattern file` and a third says `[Linie] L2: the name holds a semicolon`. The result is false in both cases.

Continuing blindly has one ugly consequence. If the user picks an ini file of another program, every key in it belongs to an unknown section, and forty keys would produce forty identical sentences. The section is the problem there, not the keys, so `AddSection` remembers the names it has already reported and adds a sentence only for a new one. A file with three foreign sections then gives three lines, however many keys they hold.

For that memory I use an `std::unordered_set` with `TUpdateIni::TFoldedName` as both hash and comparison. The profile reader compares section names with the same type, so `[Foo]` and `[FOO]` count as one section here as well. Comparing only with the previous entry's section would need less, but it would name a foreign section again when the file comes back to it after another one. The set stores views into the text that `ini` owns, and `ini` lives as long as the loop does.

Even so, a file can hold many different problems, for example a long run of keys outside every section. I limit the listed problems to ten and count the rest. With twelve bad keys, the text has ten lines followed by `and 2 more`. With exactly ten there is no such closing line. The loop still runs to the end after the limit, because the count would otherwise be wrong.

Within one entry I also want to report everything. A bad pattern must not hide a bad name behind the semicolon, since the user would otherwise need a second round for the same line. So the pattern check adds its sentence and goes on, and the length and semicolon checks are independent of each other. An unknown key or section does skip the rest of its entry, because without a valid section and number there is no field to check the value against.

The two name checks move into `CheckName`, together with the choice between `kLineName` and `kPortName` and the comment about counting code page 1252 bytes. The section lookup becomes `FindSection`, which turns the loop's opening into two plain refusals. The old lookup loop keeps the last matching section and the new one returns the first. That makes no difference, because the section names in `kSections` are all different.

The order of the tests around `e.Shadowed` has to stay. Entries outside a section and entries in a wrong section are refused before the shadow test, and a shadowed entry in a known section is skipped before its key and value are checked. If I moved that test, a file could be accepted that is refused today, or the other way round. Once `ini.Parse` has succeeded, whether a file is accepted depends only on whether any of the six conditions holds for some entry that is tested for it, and those conditions do not change.

One side effect concerns `file` after a failure. Today it holds the entries read up to the bad one. Afterwards it holds entries from the whole file, including a refused pattern or name that was stored before the verdict. The existing comment already says that the content counts only when the result is true, so I keep that rule and reword the explanation. Undoing partial stores would add code for a value that nobody should read.

If `ini.Parse` itself fails, there are no trustworthy entries, so that early return stays with the reader's own reason. The comment at the top of the source says that ParseFile stops at the first entry it cannot accept. That becomes false, so it has to describe the list instead.

A test should pin the three-line example above in full, including the order and the missing newline at the end. Further cases should cover a foreign section with several keys, written twice in different letter case, that gives one line, a single value with both a bad pattern and a semicolon in its name that gives two, and files with ten and eleven bad keys to fix the limit. One valid file should also show that `error` stays untouched on success.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a bit-pattern file into a TFile and, in a separate step, writes that TFile
  * into the line and port records of one module slot. ParseFile goes entry by entry: it finds the
- * section, turns the key into a number, checks the pattern, splits off the name and stops at the
- * first entry it cannot accept. ApplyToRecords does not check the patterns again, so it relies on
+ * section, turns the key into a number, checks the pattern and splits off the name. An entry it
+ * cannot accept refuses the file but does not end the reading, so that the error text can list the
+ * problems of the whole file. ApplyToRecords does not check the patterns again, so it relies on
  * a TFile that ParseFile accepted. It takes only lines and ports from it, not the Setzart and
  * Zustand patterns.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <unordered_set>
 
 namespace bitmuster {
 
@@ -62,6 +64,56 @@
     return "[" + std::string(s.Name) + "] " + s.Prefix + std::to_string(n);
 }
 
+/// The section of that name without regard to letter case, null when a pattern file has none such.
+const TSection* FindSection(std::string_view name) {
+    for (const TSection& s : kSections)
+        if (rtl::SameText(s.Name, name)) return &s;
+    return nullptr;
+}
+
+/// What is wrong with one file, in file order, as the text the user gets: one problem per line.
+class TFindings {
+public:
+    void Add(const std::string& finding) {
+        ++count_;
+        // Past the limit only the count grows, so a file of another kind with hundreds of keys
+        // still gives a text that can be read at a glance.
+        if (count_ > kMax) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += finding;
+    }
+    /// A foreign section is one problem, however many keys it holds and however often it is
+    /// written.
+    void AddSection(std::string_view name) {
+        if (!sections_.insert(name).second) return;
+        Add("[" + std::string(name) + "] is no section of a bit-pattern file");
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMax) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMax) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMax = 10;
+    using TFolded = update::TUpdateIni::TFoldedName;
+
+    std::string text_;
+    std::size_t count_ = 0;
+    /// The foreign sections named so far; they view the text of the profile being read.
+    std::unordered_set<std::string_view, TFolded, TFolded> sections_;
+};
+
+/// Adds what keeps the record from taking `name` as the name of key `n`.
+void CheckName(const TSection& s, int n, const std::string& name, TFindings& findings) {
+    const std::size_t limit = s.Prefix[0] == 'L' ? kLineName : kPortName;
+    // The length is counted in code page 1252 bytes, as the record stores them: an umlaut takes
+    // two bytes in UTF-8 but one here.
+    if (rtl::Utf8ToCp1252(name).size() > limit)
+        findings.Add(Place(s, n) + ": the name is longer than " + std::to_string(limit) + " characters");
+    if (name.find(';') != std::string::npos) findings.Add(Place(s, n) + ": the name holds a semicolon");
+}
+
 void PutText(char* field, std::size_t size, const std::string& utf8) {
     const std::string bytes = rtl::Utf8ToCp1252(utf8);
     // Zeroing the whole field first leaves nothing of a longer earlier text behind the new one.
@@ -72,41 +124,39 @@
 } // namespace
 
 bool ParseFile(std::string_view bytes, TFile& file, std::string& error) {
-    // After a failure the entries read before the bad one stay in `file`, so its content counts
-    // only when the result is true.
+    // After a failure `file` can hold refused patterns and names beside the good ones, so its
+    // content counts only when the result is true.
     file = TFile{};
     update::TUpdateIni ini;
     if (!ini.Parse(bytes, error)) return false;
+    TFindings findings;
     for (const update::TUpdateIni::TEntry& e : ini.Entries()) {
         if (e.Section.empty()) {
-            error = "\"" + std::string(e.Key) + "\" stands outside every section";
-            return false;
-        }
-        const TSection* section = nullptr;
-        for (const TSection& s : kSections)
-            if (rtl::SameText(s.Name, e.Section)) section = &s;
+            findings.Add("\"" + std::string(e.Key) + "\" stands outside every section");
+            continue;
+        }
+        const TSection* section = FindSection(e.Section);
         if (section == nullptr) {
-            error = "[" + std::string(e.Section) + "] is no section of a bit-pattern file";
-            return false;
+            findings.AddSection(e.Section);
+            continue;
         }
         // A shadowed entry is skipped before its key and value are checked, so a bad pattern there
         // does not refuse the file; a wrong section still does.
         if (e.Shadowed) continue;
         const int n = KeyNumber(*section, e.Key);
         if (n == 0) {
-            error =
-                "[" + std::string(e.Section) + "] " + std::string(e.Key) + " is no key of a bit-pattern file";
-            return false;
+            findings.Add("[" + std::string(e.Section) + "] " + std::string(e.Key) +
+                         " is no key of a bit-pattern file");
+            continue;
         }
         const std::string v(e.Value);
         const bool named = section->Count >= 8; // lines and ports carry names
         const std::size_t semi = named ? v.find(';') : std::string::npos;
         const std::string pattern = v.substr(0, semi);
-        if (!IsPattern(pattern)) {
-            error =
-                Place(*section, n) + ": \"" + pattern + "\" is no pattern of up to four hexadecimal digits";
-            return false;
-        }
+        // A bad pattern does not end the entry: the name behind it is checked all the same.
+        if (!IsPattern(pattern))
+            findings.Add(Place(*section, n) + ": \"" + pattern +
+                         "\" is no pattern of up to four hexadecimal digits");
         const auto i = static_cast<std::size_t>(n - 1);
         if (!named) {
             (section->Prefix[0] == 'S' ? file.Setzart[i] : file.Zustand[i]) = pattern;
@@ -119,19 +169,11 @@
         if (semi == std::string::npos) continue;
         p.HasName = true;
         p.Name = v.substr(semi + 1);
-        const std::size_t limit = section->Prefix[0] == 'L' ? kLineName : kPortName;
-        // The length is counted in code page 1252 bytes, as the record stores them: an umlaut
-        // takes two bytes in UTF-8 but one here.
-        if (rtl::Utf8ToCp1252(p.Name).size() > limit) {
-            error = Place(*section, n) + ": the name is longer than " + std::to_string(limit) + " characters";
-            return false;
-        }
-        if (p.Name.find(';') != std::string::npos) {
-            error = Place(*section, n) + ": the name holds a semicolon";
-            return false;
-        }
-    }
-    return true;
+        CheckName(*section, n, p.Name, findings);
+    }
+    if (findings.Empty()) return true;
+    error = findings.Text();
+    return false;
 }
 
 void ApplyToRecords(TCfgData& d, const TModulRange& range, int slot, const TFile& file) {
